The four perspective loaders need finite near and far distances. Passing infinity for the far distance, the usual way to ask for a view with no far limit, fills both depth elements of the matrix with NaN. Passing infinity for the near distance, as a reversed depth range does, also leaves NaN in the matrix. Please let each perspective loader accept infinity for exactly one of the two distances and produce the matrix that the finite formula approaches, in that loader's own depth range. Matrices for finite distances must stay bit for bit as they are. The orthographic loaders keep their behaviour.

The four perspective loaders compute their depth elements, `m[10]` and `m[14]`, straight from `n` and `F`. In `loadPerspective_openGl` and `loadPerspective_iPhone` these are `(F + n) / (n - F)` and `n * (F + F) / (n - F)`. The Direct3D loader uses `F / (n - F)` and `F * n / (n - F)`, and the ctr loader uses the same numerators over `F - n`. Every one of these quotients has a finite limit when `F` grows without bound, but IEEE arithmetic doesn't take limits.

With `n=1` and `F` infinite, the OpenGL scale becomes infinity over minus infinity, which is NaN, and the offset is NaN for the same reason. Since `m[11]` is -1 and the clip depth is built from `m[10]` and `m[14]`, every point transformed by such a matrix gets a NaN depth. The x and y elements are still correct, so the matrix looks plausible until something reads the depth.

The opposite case matters as well. Swapping the planes already works as a reversed depth range for finite values. For example, the Direct3D formulas with `n=3` and `F=1` give 0.5 and 1.5, so `z=-3` maps to 0 and `z=-1` maps to 1. The natural extension is an infinite `n` with a finite `F`. There the Direct3D scale is `1 / infinity`, which is correctly 0, but the offset is infinity over infinity, which is NaN again. Supporting only an infinite `F` would therefore leave half of the use case broken.

One alternative is to divide numerator and denominator by `F`, so that the expressions contain `n / F` and the infinite far plane falls out without a branch. I reject that because it rounds differently for ordinary finite planes, and it still needs something else for an infinite `n`. These matrices are expected to be reproducible, so I want the finite path to evaluate the present expressions in their present order.

Another alternative is to substitute a very large finite distance when infinity arrives. That is fragile, because `F + F` overflows once `F` passes half of the largest float, and `F * n` overflows even earlier when `n` is large. The exact limits are simple constants and multiples of the finite plane, so returning them directly is both safer and easier to check.

The limits differ by depth range rather than by loader. The OpenGL and iPhone loaders share one pair of formulas, while the Direct3D and ctr loaders each have their own. I therefore introduce three small helpers, `depthMinusOneToOne`, `depthZeroToOne` and `depthZeroToMinusOne`, which each return a `PerspectiveDepth` holding the scale for `m[10]` and the offset for `m[14]`. The loaders keep their x and y elements, because that is where their quarter turns differ.

For the range from -1 to 1, an infinite `F` gives a scale of -1 and an offset of `-2n`, and an infinite `n` gives 1 and `2F`. For the range from 0 to 1, the pairs are -1 and `-n`, then 0 and `F`. The ctr range, from 0 to -1, is the negation of that one, so its pairs are 1 and `n`, then 0 and `-F`. In each case the finite plane still lands on the value that the loader promises for it, and points far away approach the value of the other plane.

Take `loadPerspective_openGl` with `n=1` and infinite `F`. Today both depth elements are NaN. With the new helper, `m[10]` is -1 and `m[14]` is -2. A point at `z=-1` then has clip depth 1 - 2 = -1 and w equal to 1, so its depth is -1. A point at `z=-1000` has clip depth 998 over w equal to 1000, which is 0.998 and approaches 1.

Take `loadPerspective_d3d` with infinite `n` and `F=1` as the reversed example. Today it yields 0 for `m[10]` and NaN for `m[14]`. The new values are 0 and 1, so the depth is simply 1 divided by the distance: exactly 1 at `z=-1` and 0.001 at `z=-1000`. That is the mapping people want from a reversed range, because small floats keep their precision near zero.

The choice between the cases goes through `infinitePlane`, which compares `std::isinf(n)` with `std::isinf(F)`. When both are infinite there is no view range and no single limit, so it reports `None` and the general formulas still produce NaN as they do now. I prefer that to testing `F` first, which would return a scale of -1 next to an infinite offset and make a nonsensical request look half valid. The sign of the infinity does not matter, because the quotients approach the same limits from either side.

A large but finite distance keeps its present result, including the overflow for values near the float maximum. With `n=2` and the largest float as `F`, the Direct3D offset still overflows to minus infinity. I could route such inputs to the limit too, but any threshold would alter rounding for some finite inputs that work today. A caller who means no far limit can now pass infinity and say so exactly.

The orthographic loaders stay as they are. Their depth is linear in z, so moving a plane to infinity drives the slope to zero and gives every finite z the same depth. No useful matrix exists there, and I would rather record that above `loadOrtho_openGl` than let someone add the same branch later by analogy. The comment at the top of the file also gains a sentence, since it already describes the projection loaders as being computed directly.

Existing callers should notice nothing with finite planes, as each helper's fall-through return contains the expressions that the loaders hold today. The matrix tests already load all four perspective variants with a field of view of 1 and an aspect of 1.25, and they expect the depth ranges -1 to 1, 0 to 1, 0 to -1 and -1 to 1. Those cases cover the finite path. Code that inverts a projection probably benefits as well, because `m[11]` and `m[14]` are both finite and nonzero in the limit matrices, but I still have to check that against the inverse kernel.

A new test should load each perspective variant with `n=1` and infinite `F`, and then with infinite `n` and `F=1`. It should compare `m[10]` and `m[14]` exactly, because the limits involve no rounding for these inputs, and check that the finite plane maps to its promised depth. It should also confirm that a distant point lies close to the opposite end of the range. One more case with both distances infinite can pin that the depth elements remain NaN, and a bitwise comparison against the written-out formulas for a few finite pairs would guard the ordinary path.

@@ -4,7 +4,8 @@
  * `selectMathKernels`, between a portable build and a fused multiply-add build of the same
  * kernels. Quaternion-to-rotation conversion, the camera and projection loaders and the layout
  * copy are computed here directly. The Euler loaders each pass an axis order to one kernel and can
- * be looked up by index.
+ * be looked up by index. The perspective loaders accept an infinite near or far distance and then
+ * load the limit that the finite formula approaches.
  */
 #include "jy/core/Matrix.h"
 
@@ -178,6 +179,67 @@
   for (float& v : m.m) v = 0.0f;
 }
 
+// The two depth elements of a perspective matrix: m[10], which multiplies z, and m[14], the
+// constant term. With m[11]=-1, the depth after the division by w is (scale * z + offset) / -z.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+// Which of the two depth planes lies at infinity.
+enum class InfinitePlane { None, Near, Far };
+
+InfinitePlane infinitePlane(float n, float F) {
+  // Two infinite planes leave no view range and have no common limit. They count as None, so the
+  // general formulas turn them into NaN.
+  if (std::isinf(n) == std::isinf(F)) return InfinitePlane::None;
+  return std::isinf(F) ? InfinitePlane::Far : InfinitePlane::Near;
+}
+
+// The three functions below give the depth terms for near distance n and far distance F. With one
+// plane at infinity the general formulas would divide infinity by infinity, so the limit that they
+// approach is returned instead. An infinite F is a view without a far limit; an infinite n is the
+// same view with the depth range reversed.
+
+// Depth -1 at n and 1 at F.
+PerspectiveDepth depthMinusOneToOne(float n, float F) {
+  switch (infinitePlane(n, F)) {
+    case InfinitePlane::Far:
+      return {-1.0f, -2.0f * n};
+    case InfinitePlane::Near:
+      return {1.0f, 2.0f * F};
+    case InfinitePlane::None:
+      break;
+  }
+  return {(F + n) / (n - F), n * (F + F) / (n - F)};
+}
+
+// Depth 0 at n and 1 at F.
+PerspectiveDepth depthZeroToOne(float n, float F) {
+  switch (infinitePlane(n, F)) {
+    case InfinitePlane::Far:
+      return {-1.0f, -n};
+    case InfinitePlane::Near:
+      return {0.0f, F};
+    case InfinitePlane::None:
+      break;
+  }
+  return {F / (n - F), F * n / (n - F)};
+}
+
+// Depth 0 at n and -1 at F.
+PerspectiveDepth depthZeroToMinusOne(float n, float F) {
+  switch (infinitePlane(n, F)) {
+    case InfinitePlane::Far:
+      return {1.0f, n};
+    case InfinitePlane::Near:
+      return {0.0f, -F};
+    case InfinitePlane::None:
+      break;
+  }
+  return {F / (F - n), F * n / (F - n)};
+}
+
 enum Axis { X = 0, Y = 1, Z = 2 };
 
 }  // namespace
@@ -284,9 +346,12 @@
   clear(*this);
   m[0] = f;
   m[5] = f * aspect;
-  m[10] = (F + n) / (n - F);
+  // With n=1 and F infinite, m[10]=-1 and m[14]=-2, so z=-1 maps to -1/1=-1 and z=-1000 maps to
+  // 998/1000, close to 1.
+  const PerspectiveDepth depth = depthMinusOneToOne(n, F);
+  m[10] = depth.scale;
   m[11] = -1.0f;
-  m[14] = n * (F + F) / (n - F);
+  m[14] = depth.offset;
   return *this;
 }
 
@@ -296,9 +361,12 @@
   clear(*this);
   m[0] = f;
   m[5] = f * aspect;
-  m[10] = F / (n - F);
+  // With n=1 and F infinite, m[10]=m[14]=-1, so z=-1 maps to 0 and z=-1000 maps to 0.999. With n
+  // infinite and F=1, m[10]=0 and m[14]=1, so z=-1 maps to 1 and z=-1000 maps to 0.001.
+  const PerspectiveDepth depth = depthZeroToOne(n, F);
+  m[10] = depth.scale;
   m[11] = -1.0f;
-  m[14] = F * n / (n - F);
+  m[14] = depth.offset;
   return *this;
 }
 
@@ -309,9 +377,11 @@
   clear(*this);
   m[1] = -f;
   m[4] = f * aspect;
-  m[10] = F / (F - n);
+  // With n=1 and F infinite, m[10]=m[14]=1, so z=-1 maps to 0 and z=-1000 maps to -0.999.
+  const PerspectiveDepth depth = depthZeroToMinusOne(n, F);
+  m[10] = depth.scale;
   m[11] = -1.0f;
-  m[14] = F * n / (F - n);
+  m[14] = depth.offset;
   return *this;
 }
 
@@ -322,12 +392,17 @@
   clear(*this);
   m[1] = f;
   m[4] = -f * aspect;
-  m[10] = (F + n) / (n - F);
+  // An infinite n or F gives the same limits as in the OpenGL loader.
+  const PerspectiveDepth depth = depthMinusOneToOne(n, F);
+  m[10] = depth.scale;
   m[11] = -1.0f;
-  m[14] = n * (F + F) / (n - F);
-  return *this;
-}
-
+  m[14] = depth.offset;
+  return *this;
+}
+
+// The orthographic loaders need finite planes, unlike the perspective ones. Their depth is linear
+// in z, so with a plane at infinity the slope would be zero and every finite z would get the same
+// depth.
 Matrix_float& Matrix_float::loadOrtho_openGl(float l, float r, float b, float t, float n, float F) {
   clear(*this);
   // With l=0 and r=2, m[0]=1 and m[12]=-1, so x=0 maps to -1 and x=2 maps to 1. With n=1 and F=3,
